The test for a second game on the same data folder should try the second game for as long as the first one is running. Today a fixed number of tries can run out before a slow first game holds the folder, or continue pointlessly after it has ended.

The test starts a first game on its own thread and then polls up to 400 times, with 25 ms between tries. It starts a second game whenever the `.lock` file exists, and stops early on exit code 4. What the test needs is for a try to happen while the first game holds the folder, but the count of 400 knows nothing about that game. Only `runner` learns when the first `runApp` returns, and the loop has no way to ask it.

The count is wrong in both directions. Suppose the first game needs 12 seconds to create `.lock` on a loaded machine. The 400 tries are used up after about 10 seconds without a second game ever starting, so `second.exitCode` keeps its default of -1 and a correct program fails. Now suppose the first game exits at once without creating `.lock`. The loop still sleeps through all 400 tries, although nothing can refuse the second game any more. If `.lock` stays on disk after the first game ends, which still has to be checked, each remaining try even launches another full run.

Raising 400 would help the slow start but make the second case worse, so I want the loop to follow the life of the first game. The thread sets a flag once its `runApp` has returned, and the loop runs until that flag is set or a try ends with 4. In the 12-second example the second game is then started and can be refused with 4. In the early-exit example the loop stops at its next look at the flag. The loop still cannot run forever, because `runApp` kills the first game after 240 seconds.

The flag has to be a `std::atomic<bool>`, since two threads use it at the same time, and that needs the `<atomic>` header. `first` itself must still not be read before the join, so looking at `first.exitCode` in the loop would be a data race. No passing case is lost: once the first game has ended, it no longer holds the folder, so a later try could not rightly end with 4. A try that ends with another code while the first game runs still leads to a new one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -159,14 +160,20 @@
     const fs::path data = dir.path / "data";
     AppRun first;
     // runApp blocks until the game ends, so the first game needs its own thread. The thread writes
-    // to first, which may be read only after the join.
-    std::thread runner([&] { first = runApp(withData({"--headless", "--frames", "900"}, data), {}, 240); });
+    // to first, which may be read only after the join. Until then firstEnded tells whether the
+    // first game is over.
+    std::atomic<bool> firstEnded{false};
+    std::thread runner([&] {
+        first = runApp(withData({"--headless", "--frames", "900"}, data), {}, 240);
+        firstEnded = true;
+    });
     // Wait until the first one holds the folder: its lock file appears before the game starts.
     AppRun second;
-    // Tries up to 400 times with 25 ms between tries, about 10 seconds plus the time of the runs
-    // themselves. A second run that ends with a code other than 4 leads to another try, so one
+    // Tries for as long as the first game runs, with 25 ms between tries: once it has ended,
+    // nothing is left that could refuse the second. The 240 seconds the first game is given bound
+    // the loop too. A second run that ends with a code other than 4 leads to another try, so one
     // early attempt does not decide the test.
-    for (int i = 0; i < 400; ++i) {
+    while (!firstEnded) {
         if (fs::exists(data / ".lock")) {
             second = runApp(withData({"--headless", "--frames", "5"}, data), {}, 60);
             if (second.exitCode == 4) break;
